When a check in the swear filter tests fails, the output says too little. A load result shows only true or false, although the log probably holds the reason. A wrong list shows as a wrong count. The failure test compares the list once, after four loads, so it cannot tell which load changed it. A script that never reached the disk would even satisfy a check that expects the load to fail. Please make these failures explain themselves, and check the list after each load in the failure test, without loosening any check.

The load helper in the fixture, LoadList, writes the script into the scratch folder and returns the plain bool that SwearFilter::Load gives back. If an ASSERT_TRUE around it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The reason for the refusal probably goes to the engine log, since the failure test already looks there for "Unable to load swear words ". Two tests capture that log, but neither prints it when a check fails.

The list checks have the same weakness. The loading test asserts that there are four entries, then looks at the word count of the first and the replacement of the third. If an empty From were kept by mistake, the output would say 5 instead of 4, and the reader would have to find the extra row with a debugger. The words of the second, third and fourth entries are not compared directly at all.

The failure test has a gap in what it can report. It loads one good script and then makes four more loads: a script that does not parse, a Swear that is a number, a script without Swear, and a missing file. The entry count is compared once, after the last of them. If one of these loads added an entry, the test would fail, but it would not say which one is responsible.

There is also a quieter problem in LoadList. ScratchDir::Write sends the bytes through a temporary ofstream and never checks the stream. If the file cannot be written and no earlier one is in its place, a load that is expected to fail still returns false, only now because the file is missing. An EXPECT_FALSE for the first script that a test loads would then pass without the parser having seen the script.

For the load result, I return a ::testing::AssertionResult instead of a bool. It works inside both ASSERT_TRUE and EXPECT_FALSE, and GoogleTest keeps its message when it negates the result, so the existing calls stay as they are. The alternative is to append the log text by hand to every check, but that repeats the same expression and the next test would easily forget it. With the new result, a refused script prints "refused", the path and the log text next to the actual value false.

To have that text in every test, the capture has to live in the fixture. Only one LogCapture may exist at a time, because its constructor and destructor reset the process-wide log and all captures share one static vector of texts. The two local captures therefore have to go, and a comment at the member says that tests must not make their own. The member keeps the name log, so the checks that use it read as before.

The missing file needs the same treatment, but it has no script to write. I therefore split the loading step into LoadFile, which takes a path relative to the scratch folder, and let LoadList call it after writing. LoadFile clears the capture just before the load, so the message describes that load alone. This also sharpens the failure test slightly: "Unable to load swear words " must now come from the script that does not parse, and could no longer be left over from the good script before it.

In LoadList I read the file back with ScratchDir::ReadAll and compare it with the script. ReadAll returns an empty string when the file cannot be opened, so a failed write shows up as a mismatch against a non-empty script. I use EXPECT_EQ here because ASSERT_EQ needs a function that returns void. The load still runs afterwards, but the test has already been marked as failed with the right cause. Returning an AssertionFailure instead would be wrong, because EXPECT_FALSE would accept it.

For the list, I turn each entry into one line of text and compare the whole vector. The entry with the word bad and the replacement *** becomes 'bad' -> ***. Each word is quoted on its own, so an empty word left in the first row would appear as '' instead of vanishing in the join. This matters because the current check on entries[0].words.size() catches exactly that case, and the new comparison must not be weaker.

In the loading test, the expected lines are 'bad' -> ***, 'b?d' -> #, 'worse' -> - and the accented word with its star. This covers the count, the single word in the first entry and the default replacement of the third, and it adds the remaining words and replacements. I keep it an ASSERT, as the count check is today. In the test for refused words, the single line 'heck' -> DARN! replaces the count and the word comparison, and the check for two log entries prints the log when it fails.

In the failure test, the list is 'bad' -> - after the first load, and I compare it with that same value after each of the four later loads, with a short text naming the case. Suppose the load of "Swear = 7" appended an entry. Today the only sign is a count of 2 against 1 at the end. With the new checks, the comparison labelled for the number fails first and prints both entries.

I do not assert more about the log than the tests already do. The missing file probably logs something too, and the message probably includes the path, but neither follows from the existing checks, so these details appear only in failure output. The accepted and refused scripts, the replacement results and the filter itself stay untouched. Besides that, the file needs the vector header, because it now names std::vector in its own helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/file_test_support.h"
 #include "graphics/swear.h"
@@ -19,9 +20,22 @@
     void SetUp() override { lang::SwearFilter::Instance().Clear(); }
     void TearDown() override { lang::SwearFilter::Instance().Clear(); }
 
-    bool LoadList(const std::string& script) {
-        dir.Write("scripts/swear.lua", script);
-        return lang::SwearFilter::Instance().Load(dir.Path("scripts/swear.lua"));
+    // Loads one file of the scratch folder. The result carries the path and what was logged during
+    // this load alone, so that a failed check tells more than true or false.
+    ::testing::AssertionResult LoadFile(const std::string& relative) {
+        const std::string path = dir.Path(relative);
+        log.Clear();
+        const bool loaded = lang::SwearFilter::Instance().Load(path);
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (loaded ? "loaded " : "refused ") << path << ", log: " << log.All();
+    }
+    ::testing::AssertionResult LoadList(const std::string& script) {
+        const std::string relative = "scripts/swear.lua";
+        dir.Write(relative, script);
+        // Write reports no error. Without this check, a load that is expected to fail could do so
+        // merely because the file is missing.
+        EXPECT_EQ(ScratchDir::ReadAll(dir.Path(relative)), script) << "the script was not written";
+        return LoadFile(relative);
     }
     std::wstring Apply(const std::wstring& in) {
         // The output starts as "junk", so an Apply that appended to it, or left it alone when no
@@ -31,7 +45,23 @@
         return out;
     }
 
+    // The loaded list, one line per entry such as 'word' 'word' -> replacement, so that a failed
+    // comparison shows the entries and not just their count. The quotes keep an empty word visible.
+    static std::vector<std::wstring> ListLines() {
+        std::vector<std::wstring> lines;
+        for (const auto& entry : lang::SwearFilter::Instance().GetEntries()) {
+            std::wstring line;
+            for (const auto& word : entry.words) {
+                line += L"'" + word + L"' ";
+            }
+            lines.push_back(line + L"-> " + entry.replacement);
+        }
+        return lines;
+    }
+
     ScratchDir dir;
+    // Only one capture may live at a time, so the tests use this one and make none of their own.
+    LogCapture log;
 };
 
 TEST_F(SwearTest, LoadsEntriesAndSkipsEmptyOrForeignOnes) {
@@ -44,12 +74,15 @@
                          "{ From = 'worse' },\n"
                          "{ From = '\xC3\xA9vil', To = '\xE2\x98\x85' },\n"
                          "}"));
-    const auto& entries = lang::SwearFilter::Instance().GetEntries();
     // Seven rows give four entries: "bad", "b?d", "worse" and the accented word. A row is dropped
-    // when it is no table or when no non-empty string is left in From.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].words.size(), 1u);
-    EXPECT_EQ(entries[2].replacement, L"-");
+    // when it is no table or when no non-empty string is left in From. A missing To gives "-".
+    const std::vector<std::wstring> expected = {
+        L"'bad' -> ***",
+        L"'b?d' -> #",
+        L"'worse' -> -",
+        L"'\u00e9vil' -> \u2605",
+    };
+    ASSERT_EQ(ListLines(), expected);
     EXPECT_EQ(Apply(L"BAD bad"), L"*** ***");
     // The ? stands for any one character, so "bed" fits "b?d". "bad" fits it too, yet becomes ***
     // above because its own entry comes earlier in the list.
@@ -76,17 +109,14 @@
 
 // A replacement holding its own word would make the search from the start endless.
 TEST_F(SwearTest, ReplacementHoldingItsWordIsRefused) {
-    LogCapture log;
     ASSERT_TRUE(LoadList(R"(Swear = {
         { From = { "darn", "heck" }, To = "DARN!" },
         { From = "x", To = "xx" },
     })"));
-    const auto& entries = lang::SwearFilter::Instance().GetEntries();
-    ASSERT_EQ(entries.size(), 1u);
     // The check ignores case: "DARN!" contains "darn", so that word alone is refused and "heck"
     // stays. The "x" row loses its only word and makes no entry.
-    EXPECT_EQ(entries[0].words, std::vector<std::wstring>{L"heck"});
-    EXPECT_EQ(log.Count("is part of its own replacement"), 2);
+    ASSERT_EQ(ListLines(), std::vector<std::wstring>{L"'heck' -> DARN!"});
+    EXPECT_EQ(log.Count("is part of its own replacement"), 2) << "log: " << log.All();
     EXPECT_EQ(Apply(L"darn heck"), L"darn DARN!");
 }
 
@@ -98,16 +128,21 @@
 }
 
 TEST_F(SwearTest, FailuresLeaveTheListUnchanged) {
-    LogCapture log;
+    const std::vector<std::wstring> unchanged = {L"'bad' -> -"};
     ASSERT_TRUE(LoadList(R"(Swear = { { From = "bad" } })"));
+    ASSERT_EQ(ListLines(), unchanged);
+    // The list is compared after each load, so that a failure names the load that changed it.
     EXPECT_FALSE(LoadList("Swear = {"));
-    EXPECT_TRUE(log.Contains("Unable to load swear words "));
+    EXPECT_TRUE(log.Contains("Unable to load swear words ")) << "log: " << log.All();
+    EXPECT_EQ(ListLines(), unchanged) << "after a script that does not parse";
     // A script that runs but yields no Swear table counts as loaded, and the earlier entry stays
     // in place.
     EXPECT_TRUE(LoadList("Swear = 7"));
+    EXPECT_EQ(ListLines(), unchanged) << "after a Swear that is a number";
     EXPECT_TRUE(LoadList("Other = {}"));
-    EXPECT_FALSE(lang::SwearFilter::Instance().Load(dir.Path("scripts/missing.lua")));
-    EXPECT_EQ(lang::SwearFilter::Instance().GetEntries().size(), 1u);
+    EXPECT_EQ(ListLines(), unchanged) << "after a script without Swear";
+    EXPECT_FALSE(LoadFile("scripts/missing.lua"));
+    EXPECT_EQ(ListLines(), unchanged) << "after a missing file";
     EXPECT_EQ(Apply(L"bad"), L"-");
 }
 
